The encoder fuzz target can miss a wrong binary record. It compares the buffer with the expected bytes once, after the last record, but EncodeTagBin replaces the buffer's content. A bad record written before such a call is therefore wiped before anything looks at it. The bool that the binary encoder returns is ignored as well, although the interface promises true. Finally, the payload built from one input may differ between compilers, so a saved crash may replay with other data. Each encoder call should be judged on its own result, and an input should mean the same payload on every build.

The loop keeps a model next to each buffer: wantBin for bin and wantTxt for txt. Each turn makes one binary call, chosen by form, and one AddTagTxt call, and extends both models. The two buffers are compared with their models only after the loop has ended. For AddTagBin alone that would be enough, because appended bytes stay in place until the end. It is not enough for forms 2 and 3, where EncodeTagBin replaces the content and the model follows with wantBin.clear().

That clear is where a fault gets lost. Suppose the first record has form 0, name "TEMP", version 1 and payload "A". The expected record is 21 bytes long, and its checksum bytes are 65 and 0. Suppose AddTagBin had a bug and wrote 66 instead of 65. If the second record has form 3, EncodeTagBin discards the bad record, wantBin is cleared too, and the final comparison sees only the second record. The present lines accept this input. With a comparison directly after each binary call, the same input aborts on the first record, while the wrong byte is still in bin.

The return value is a second gap in the same place. AddTagTxt is already wrapped in CHECK, but the four binary calls drop their result. The interface in encoder_bin.h documents all of them as always returning true, so this is a promise the target can hold them to. I collect the result in a local ok that starts as false and check it once after the four form lines. Starting from false also means that a form value which matched no call would fail instead of passing silently.

The third problem is how the payload is read. It is the sum of two in.str(256) calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. Both calls take bytes from the same input, so the order matters. If the first read yields "A" and the second yields "B", one compiler may build "AB" and another "BA". Both payloads are valid, but a crash found with one build may not replay with the other. Reading the first half in one statement and appending the second in the next always gives "AB". A build that already evaluates left to right keeps the meaning of its saved inputs. A build that evaluates the right operand first sees the halves swapped once, which I accept in return for a fixed meaning.

I considered comparing only just before an EncodeTagBin call, since that is the only moment when content disappears. It would close the gap, but it ties the check to knowledge of which form comes next and still reports a bad append later than necessary. Comparing after every call is simpler and stops at the record that is wrong. The cost is a repeated comparison of a buffer holding a few short records, which should not matter here.

For the check to stand right behind the call, the expected record has to be ready by then. I therefore build wantBin first and run the encoder afterwards. The name bytes need care: form 2 passes an integer name, so all four bytes of text count, NULs included, and its copy into nb now has to happen before name is built from nb. The other forms keep the bytes that TextName produced. The checksum is now also summed from pl before the encoder has been handed a pointer to it, so the expectation cannot follow anything the encoder does to that memory.

The text buffer is only ever appended to, so the final comparison did already catch a bad text record. I still move it into the loop, so that both encoders are judged in the same way and the abort comes at the faulty record. Since the same comparison is then needed for both buffers, I give it a small helper, Holds, which compares sizes and then bytes. It converts each expected char to u8 first, because char may be signed and a byte above 127 would otherwise compare unequal.

Moving the two final checks inside loses no coverage as far as I can tell. Whenever the loop body runs, its last turn makes the same comparisons as before. If it never runs, no encoder has been called, and each buffer is probably just a copy of the former content that its model also started from.

The opening comment should say that the checks follow every call and that content may also be replaced. The sequence worth pinning down with a seed input is an AddTagBin record followed by an EncodeTagBin record. With a correct encoder it must pass, and with a deliberately damaged AddTagBin it must abort on the first record.

@@ -1,5 +1,6 @@
-// The encoders: what the binary and text encoders write, appended after former
-// content, is the expected bytes. (That the decoders find exactly what the
+// The encoders: after every call, the buffer holds exactly the expected bytes,
+// whether the record was appended after former content or replaced it, and the
+// call returned true. (That the decoders find exactly what the
 // reference readers find is held by the decoder targets; the entry writers
 // are held to a fresh string stream by the formatter tests.)
 #include <algorithm>
@@ -31,6 +32,11 @@
 void TextName(u8* nb, const char* text) {
     for (int i = 0, end = 0; i < 4; ++i) end = end || text[i] == 0, nb[i] = end ? 0 : u8(text[i]);
 }
+// Whether `got` is exactly the expected bytes `want`.
+bool Holds(const Bytes& got, const std::string& want) {
+    return got.size() == want.size() &&
+           std::equal(got.begin(), got.end(), want.begin(), [](u8 g, char w) { return g == u8(w); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +54,30 @@
         const int form = in.byte() % 4;
         u8 nb[4];  // the name bytes (all four for an integer name)
         const u8 v = in.byte();
-        const std::string payload = in.str(256) + in.str(256);
+        // Two statements: the operands of a single + are read in no fixed
+        // order, and an input must give the same payload on every compiler.
+        std::string payload = in.str(256);
+        payload += in.str(256);
         TextName(nb, text);
         const Bytes pl(payload.begin(), payload.end());
         const u32 L = u32(pl.size());
         void* p = const_cast<u8*>(pl.data());
-        if (form == 0) eb->AddTagBin(bin, text, pl, v);
-        if (form == 1) eb->AddTagBin(bin, text, p, L, v);
-        if (form == 2) eb->EncodeTagBin(bin, ref::Le32((const u8*)text), p, L, v), std::copy(text, text + 4, nb);
-        if (form == 3) eb->EncodeTagBin(bin, text, p, L, v);
+
+        // Binary form: the expected bytes first, then the call.
+        if (form == 2) std::copy(text, text + 4, nb);
         if (form >= 2) wantBin.clear();
         const unsigned sum = std::accumulate(pl.begin(), pl.end(), 0u) & 0xFFFF;
         const std::string name((char*)nb, 4), len = {char(L), char(L >> 8), char(L >> 16), char(L >> 24)};
         wantBin += "<h" + name + len + char(v) + ">" + payload + "<" + name + char(sum) + char(sum >> 8) + ">";
+        bool ok = false;
+        if (form == 0) ok = eb->AddTagBin(bin, text, pl, v);
+        if (form == 1) ok = eb->AddTagBin(bin, text, p, L, v);
+        if (form == 2) ok = eb->EncodeTagBin(bin, ref::Le32((const u8*)text), p, L, v);
+        if (form == 3) ok = eb->EncodeTagBin(bin, text, p, L, v);
+        CHECK(ok);
+        // Compared at once: a later EncodeTagBin would replace a wrong record
+        // before anything had looked at it.
+        CHECK(Holds(bin, wantBin));
 
         // Text form: zero name bytes as spaces; version v written as v + '0',
         // except 14 (which would be '>'), written as '?'.
@@ -69,8 +86,7 @@
         std::replace(nb, nb + 4, u8(0), u8(' '));
         wantTxt += "<h" + std::string((char*)nb, 4) + digits(L + 2, 10) + char(v == 14 ? '?' : v + '0') + ">\r\n" +
                    payload + "<" + std::string((char*)nb, 4) + digits((sum + 23) & 0xFFFF, 6) + ">\r\n";
+        CHECK(Holds(txt, wantTxt));
     }
-    CHECK(std::string(bin.begin(), bin.end()) == wantBin);
-    CHECK(std::string(txt.begin(), txt.end()) == wantTxt);
     return 0;
 }
